An image of any size is sent to the upload address today. A file that is larger than the service accepts is only found out after its bytes have travelled, or when the upload runs out of time. Let the host configuration set an optional limit in bytes, under `image/upload_max_bytes`. A larger file should fail before anything is sent, through the usual notification, with a text that names the file, its size and the limit. A file of exactly the limit is still sent. A setting that is missing, zero, negative or not a number means no limit, as today.

`UploadImage` takes one value from the host configuration, the `upload_url` key of the `image` group. Once the file is open, the code goes straight on to `PalImageUtils::GetImgContentType` and prepares the upload. Nothing at that point looks at how many bytes the file has, so a 200 MB picture is treated exactly like a 200 KB one.

The cost falls on the person who waits. An upload may take 20000 ms unless `SetTimeout` says otherwise, so an oversized picture on a slow line probably ends as a timeout, and on a fast line probably as an HTTP status from the service. Neither outcome clearly says that the file is too big, although its size is known locally before the first byte leaves. The limit itself depends on the service behind the configured address, so it belongs next to `upload_url` in the configuration and not in a constant.

I considered a setter in the manner of `SetTimeout`, but that needs a declaration in the class header and a host that calls it. The upload widget passes only a path to `UploadImage`, and it should not have to know about limits. I also considered shrinking the picture with `PalImageUtils::FitJpegFile`. That function always re-encodes and covers only JPEG files, so it would silently alter what the user chose and still leave a large PNG without an answer. Refusing the file with a clear text is the smaller and more predictable behaviour.

The check belongs directly after the file has been opened. There `file->size()` describes the file that is about to be streamed, and a file that cannot be read keeps its own error. The refusal goes through `failLater`, so observers get the same later notification that `UploadImage` promises for its other outcomes. The error code is then probably `HttpErrorCode::Unknown`, as for the other failures found before sending. I do not want a new code for this, because the codes are declared in a shared header.

Take a limit of 5242880 and a picture of 6291456 bytes. Under the present lines the setting is never read and the picture goes on to content type detection and the upload. Under the new lines 6291456 is greater than 5242880, so `UploadImage` returns early and, in an English locale, the text says that the file has 6,291,456 bytes and at most 5,242,880 bytes are allowed. A file of exactly 5242880 bytes does not satisfy the strict comparison and is sent, while one of 5242881 bytes is refused. That last pair is why the text gives exact counts: rounded to megabytes, both numbers would look the same and the message would contradict itself.

The default must stay harmless, because existing configurations do not have the key. `MaxUploadBytes` returns 0 when the value is absent, does not convert to an integer, or is zero or negative, and 0 means that no check takes place. A value such as `5MB` does not convert, so it also means no limit. I prefer that to blocking every upload because of a typing mistake, but it should be stated in the comment on the function.

With a second key in the same group, the group name would be written out twice, so I move the lookup into a small `ImageSetting` function and let the address use it too. It passes the same group and key to `GetValue` and still converts the result with `toString`, so the address comes out as before. `ZorConfigManager` reads the file at every call, which means that a changed limit applies from the next upload without a restart.

A test should set the limit to the exact size of a small image and expect the upload to succeed, then set it one byte lower and expect a failed response for the same path, with no request reaching the server. It should also cover a missing key, `0`, `-1` and a word, each of which must leave the upload working. The key has to be removed afterwards so that later cases start without a limit.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +36,32 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// A value from the "image" group of the host configuration.
+QVariant ImageSetting(const QString& key)
+{
+    return ZorConfigManager::Instance()->GetValue(QStringLiteral("image"), key);
+}
+
+// The largest file that may be uploaded, in bytes, from the optional setting
+// "image/upload_max_bytes". 0 means no limit; so does a setting that is missing, negative
+// or not a number.
+qint64 MaxUploadBytes()
+{
+    bool bOk = false;
+    const qint64 maxBytes = ImageSetting(QStringLiteral("upload_max_bytes")).toLongLong(&bOk);
+    return bOk && maxBytes > 0 ? maxBytes : 0;
+}
+
+// Gives exact byte counts: in rounded units a file just over the limit would seem to fit.
+QString TooLargeText(const QString& path, qint64 fileBytes, qint64 maxBytes)
+{
+    const QLocale locale;
+    return ZorImageLogic::tr("The image file \"%1\" is too large to upload: it has %2 bytes, "
+                             "and at most %3 bytes are allowed.")
+        .arg(QDir::toNativeSeparators(path), locale.toString(fileBytes),
+             locale.toString(maxBytes));
 }
 
 // Fills the response from a finished reply; every outcome ends in exactly one of these.
@@ -92,9 +119,7 @@
 
 void ZorImageLogic::UploadImage(const QString& path)
 {
-    const QString address = ZorConfigManager::Instance()
-                                ->GetValue(QStringLiteral("image"), QStringLiteral("upload_url"))
-                                .toString();
+    const QString address = ImageSetting(QStringLiteral("upload_url")).toString();
     const auto request = QSharedPointer<ImageUploadRequest>::create(path, address);
     const auto response = QSharedPointer<ImageUploadResponse>::create(path);
 
@@ -116,6 +141,14 @@
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
         failLater(tr("The image file \"%1\" cannot be read: %2")
                       .arg(QDir::toNativeSeparators(path), file->errorString()));
+        return;
+    }
+
+    // Refused here, before any of the file is sent, when it exceeds the configured limit.
+    const qint64 maxBytes = MaxUploadBytes();
+    const qint64 fileBytes = file->size();
+    if (maxBytes > 0 && fileBytes > maxBytes) {
+        failLater(TooLargeText(path, fileBytes, maxBytes));
         return;
     }
 
